Some of the editor's CLAP callbacks still let C++ exceptions out into the host. If the editor throws while it reports its size, takes the display scale or handles a timer tick, the exception goes into code that may not be C++, and most likely takes down the host and the user's session. A failed size or scale request should simply be reported to the host as failed, with the caller's dimensions left untouched when no size could be read. A failed timer tick should be skipped, with the editor left in place for the next one. Creating and embedding the editor must keep working as they do now.

The functions in this table are called by the host through plain function pointers, so an exception that gets past one of them unwinds into frames this plug-in does not own. The host may be written in C or built with another compiler or runtime, and then the likely result is that the process ends. For a plug-in that means the user's whole session is lost, not just the editor window.

Two of the callbacks already take care of this. `create` wraps the construction of the `ClapEditor` in a try block and answers false from `catch (...)`, and `setParent` does the same around `editor->open`. The other three that call into the editor do not. `setScale` returns `editor->setScale(scale)` directly, `size` calls `editor->size()` with no protection, and `onTimer` calls `editor->onTimer(timerId)` the same way.

The timer is the case I worry about most. The timer handler probably ends in the editor's idle work, where it catches up with parameter changes and redraws, and that kind of code can allocate. It also runs repeatedly for as long as the editor is open, whereas creation happens once. `size` is next: `ClapEditor::size` forwards to the virtual `InstrumentEditor::size`, which is not declared `noexcept`, so this layer has no promise to lean on. `setScale` probably just stores a number, but its declaration makes no promise either, and the host already gets a bool from it, so covering it costs nothing.

Take an example with `std::bad_alloc`. The host sets its two variables to 0 and calls `size`, and `editor->size()` throws. Under the present lines the exception leaves `size` and the host never gets an answer. Under the new lines the callback returns false, and both variables still hold 0, because the assignments come after the call that threw. With an editor that reports 800 by 600, both versions write 800 and 600 and return true.

For the timer, suppose the host fires timer 7 and the tick throws. At present the exception escapes from `onTimer` into the host's event loop. With the change the callback returns normally, the `ClapEditor` stays in the session, and the next firing of timer 7 reaches it again. If the cause was temporary, the editor recovers without help. I do not want to destroy the editor on a failed tick, because the host still believes it exists and will call `destroy` in its own time.

The callbacks that return bool all want the same ending: give the body's answer, or false if it threw. Writing two more copies of the try and catch would work, but then four functions would repeat the same four lines, and that repetition is how the three gaps could go unnoticed. I prefer one small function template, `guarded`, which takes the body as a lambda and holds the single catch. `create` and `setParent` move onto it as well, so the rule has one form. It is `noexcept`, which puts the promise in its signature.

`onTimer` returns void, so it has no result to give back. Pushing it through a helper that returns bool would mean inventing a value and then discarding it, so a plain try block reads better there. The catch body is empty on purpose, and a comment gives the reason. I considered sending a warning to the host, but a tick that keeps failing would flood its log at the timer's rate, and building the message can itself allocate at a moment when memory may be short.

Another option is to catch inside `ClapEditor`. That would hide the failure from any code that uses the class directly, and the need comes from the host boundary, so the catch belongs in the callbacks. Catching only `std::exception` would not do either, because the boundary has to stop whatever is thrown; `catch (...)` is also what `create` and `setParent` use today.

Existing results must stay as they are. `create` still refuses an unsupported API before it touches the session, still resets the old session before building the new one, and leaves the session empty when construction throws. `setParent` still tests the editor and the window before it calls `open`. `size` still writes both dimensions and then reports failure when one of them is zero, so 0 by 600 writes both values and returns false. The new exception path leaves them unwritten, so the comment above `size` should say that. `destroy` needs no guard, since a destructor is implicitly `noexcept` and a catch around `reset` could not help.

A test should use an `InstrumentEditor` whose `size` throws on demand, and check that the callback returns false and that preset values such as 11 and 22 survive. A second test should throw from the work behind a tick, check that `onTimer` returns, and then confirm that a following tick still reaches the same editor. Normal creation, embedding and an 800 by 600 size query should be checked beside them.

@@ -34,6 +34,16 @@
 #endif
 }
 
+// The answer of a callback's body, or false when it throws. The host may not be C++, so an exception
+// that reached it would most likely end the process and the user's session.
+template <class Body> bool guarded(Body&& body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        return false;
+    }
+}
+
 // Only embedding, only the build's API and only when the instrument has an editor. A null api is
 // refused before strcmp would read it.
 bool isApiSupported(const Plugin* plugin, const char* api, bool isFloating) {
@@ -57,14 +67,12 @@
         return false;
     }
     ClapInstrument& instance = ClapInstrument::of(plugin);
-    try {
+    return guarded([&] {
         instance.editorSession().reset();
         instance.editorSession() =
             std::make_unique<ClapEditor>(instance, *instance.instrument().editor());
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 void destroy(const Plugin* plugin) {
@@ -72,20 +80,25 @@
 }
 
 bool setScale(const Plugin* plugin, double scale) {
-    ClapEditor* editor = editorOf(plugin);
-    return editor != nullptr && editor->setScale(scale);
+    return guarded([&] {
+        ClapEditor* editor = editorOf(plugin);
+        return editor != nullptr && editor->setScale(scale);
+    });
 }
 
-// The dimensions are written even when one is zero, but zero in either reports failure.
+// The dimensions are written even when one is zero, but zero in either reports failure. When the
+// editor throws instead of telling its size, neither is written.
 bool size(const Plugin* plugin, std::uint32_t* width, std::uint32_t* height) {
-    ClapEditor* editor = editorOf(plugin);
-    if (editor == nullptr || width == nullptr || height == nullptr) {
-        return false;
-    }
-    const EditorSize pixels = editor->size();
-    *width = static_cast<std::uint32_t>(pixels.width);
-    *height = static_cast<std::uint32_t>(pixels.height);
-    return pixels.width > 0 && pixels.height > 0;
+    return guarded([&] {
+        ClapEditor* editor = editorOf(plugin);
+        if (editor == nullptr || width == nullptr || height == nullptr) {
+            return false;
+        }
+        const EditorSize pixels = editor->size();
+        *width = static_cast<std::uint32_t>(pixels.width);
+        *height = static_cast<std::uint32_t>(pixels.height);
+        return pixels.width > 0 && pixels.height > 0;
+    });
 }
 
 // The user chooses the editor's size inside it; the host's window follows.
@@ -113,12 +126,10 @@
 // Opening may throw while the editor builds its window; the host sees false. A null window or no
 // editor is refused before open.
 bool setParent(const Plugin* plugin, const Window* window) {
-    ClapEditor* editor = editorOf(plugin);
-    try {
+    return guarded([&] {
+        ClapEditor* editor = editorOf(plugin);
         return editor != nullptr && window != nullptr && editor->open(parentOf(*window));
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 bool setTransient(const Plugin*, const Window*) {
@@ -136,10 +147,15 @@
     return editorOf(plugin) != nullptr;
 }
 
-// A timer that fires while no editor exists is dropped.
+// A timer that fires while no editor exists is dropped. A tick that throws is skipped, and the
+// editor stays for the next one.
 void onTimer(const Plugin* plugin, std::uint32_t timerId) {
-    if (ClapEditor* editor = editorOf(plugin)) {
-        editor->onTimer(timerId);
+    try {
+        if (ClapEditor* editor = editorOf(plugin)) {
+            editor->onTimer(timerId);
+        }
+    } catch (...) {
+        // The callback has no result to report the failure by.
     }
 }
 
